The layer tests check world-to-pixel placement closely, but they check the way back, from a pixel to its world value, at only four pixels in total. The y inverse is read at a single pixel, on a linear axis. A broken inverse on a reversed axis, on the y side of a logarithmic axis, outside the plot or with extreme margins would go unnoticed, and users would read wrong values under the pointer. Please cover the inverse for those layouts and for a plot without extent. Also check that it agrees with the forward transform in both directions. Existing checks stay.

The tests pin the forward transform well: PixelX and PixelY are compared at range ends, in the middle, far outside and at the 32-bit limit. The inverse gets far less attention. WorldX is read at pixels 50, 250 and 30 in three different tests, and WorldY is read once, at pixel 305 of the demo layer. I want the inverse held to the same standard, because it is what turns a pixel into a value that somebody reads.

The demo layer shows how much can slip through. Its present inverse checks are WorldX(50) giving 1000 and WorldY(305) giving -2, which are the two low ends of the range. An inverse that wrongly clamped its result into the axis range would pass both. I therefore want the high ends as well, and one pixel well outside the plot on each axis.

The expected values follow from the ranges. The x range 1000 to 3300 covers pixels 50 to 485, so 435 pixels stand for 2300 units. Pixel 50 - 435, which is -385, must therefore give -1300. On y, 285 pixels stand for 5 units, so pixel 305 + 285, which is 590, must give -7. Today nothing asks for either value; with the new checks a clamped inverse would return 1000 and -2 there and fail.

Single points still leave room for mistakes between them, so the main tool is a sweep. ExpectPixelsComeBack takes a transform and its geometry, and requires PixelX(WorldX(P)) to equal P for every pixel from one control width before the control to one width past it. It does the same for y with the height. Each pixel is a whole number, so the small rounding error of the world value lies far from the half where the pixel would change, and the comparison can be exact.

The sweep needs no second copy of the arithmetic in the test, which is why I prefer it to working out (P - Offset) / Factor again and comparing. A repeated formula would share any misconception with the code under test. The sweep alone is not enough either, since two errors that cancel each other would survive it. That is why each layout also keeps a few fixed world values worked out from its range.

The other direction deserves its own test. A value that is drawn at a pixel does not come back exactly, because the rounding to a pixel loses up to half of one. The right property is that the world value of that pixel lies within half a pixel of the value. I measure the distance in pixels by multiplying the world difference by the factor, and on a logarithmic axis by multiplying the logarithm of the ratio by it. A margin of 1e-9 of a pixel covers rounding, and the values run from half a range below the low end to half a range above the high end.

The reversed test currently has only two checks, PixelX(10) at 50 and PixelX(0) at 485, and its y range is not reversed at all. I add the inverse at both x edges and a second transform whose y range runs from 10 down to 0. There 10 belongs at the bottom edge, pixel 305, and 0 at the top edge, pixel 20, and WorldY must give those values back. This catches a sign error that only appears when the high end is below the low end.

On the logarithmic layer only WorldX(250) giving 100 is checked, so a WorldY that forgot the exponential would pass today. At pixel 150 it would return the logarithm of 1, which is 0, where the value must be 1. The x axis spends 400 pixels on four decades, hence 100 pixels per decade, so pixel -50 must give 0.1. That also states that the values keep shrinking by a constant factor left of the plot and do not reach zero. The reversed logarithmic transform gets its low ends and the same sweep.

The extreme margins are the case where precision could matter. With every margin at the minimum, the x axis spans 2^32 + 248 pixels for a range one unit wide, so one pixel is about 2.3e-10 of the range. A double near 1 resolves about 2e-16, which amounts to less than a millionth of a pixel at that scale. The sweep over the control must therefore hold. WorldX(124) and WorldY(84) must both be 0.5, because those pixels are the middles that the forward checks already name.

A plot without extent has a factor of zero and no inverse, so the sweep does not apply to it. The present check reads WorldX at pixel 30, which is exactly the control's middle, the one pixel where P - Offset is zero too. I read both axes at several pixels, including -1000 and 1000, since a division by zero would give an infinity there. The defined answer is 0 in every one of those cases.

I leave the randomised shortcut test out of this. It changes the processor's rounding mode and can produce geometries whose plot has no height, where no pixel but the middle one can come back. Sweeping there would need a condition for the degenerate cases and would blur what that test is about, namely that the shortcut and the exact path agree.

The helper uses ASSERT_EQ inside the loops, so a broken inverse reports its first wrong pixel instead of hundreds. Because several tests call it, it also takes a short text for SCOPED_TRACE, so that a failure names the layout. Tolerances for the fixed values grow with their magnitude: 1e-12 near 1, and 1e-7 for 10000 on a logarithmic axis. The production code needs no change for any of this, and no present check is loosened.

@@ -19,6 +19,33 @@
   EXPECT_TRUE(ComputeXFactors(X, G, F.XFactor, F.XOffset));
   EXPECT_TRUE(ComputeYFactors(Y, G, F.YFactor, F.YOffset));
   return TLayerTransform::Make(F, X, Y, G.Width, G.Height);
+}
+
+// The inverse against the transform: every pixel of the control, and as many
+// again on either side of it, must come back from its own world value.
+void ExpectPixelsComeBack(const TLayerTransform& T, const TPlotGeometry& G, const char* What) {
+  SCOPED_TRACE(What);
+  for (int P = -G.Width; P <= 2 * G.Width; ++P) ASSERT_EQ(T.PixelX(T.WorldX(P)), P) << "x pixel " << P;
+  for (int P = -G.Height; P <= 2 * G.Height; ++P) ASSERT_EQ(T.PixelY(T.WorldY(P)), P) << "y pixel " << P;
+}
+
+// The other way round: a value and the world value of the pixel it is drawn at
+// lie at most half a pixel apart, on linear and on logarithmic axes.
+TEST(LayerTransform, WorldValueOfAPixelLiesWithinHalfAPixelOfTheValueDrawnThere) {
+  const TPlotGeometry G = DemoGeometry();
+  const TLayerTransform Linear = MakeTransform({1000, 3300, false}, {-2, 3, false}, G);
+  const TLayerTransform Log = MakeTransform({1, 10000, true}, {0.1, 10, true}, G);
+  const double Half = 0.5 + 1e-9;  // in pixels, with room for rounding
+  for (int K = -500; K <= 1500; ++K) {
+    const double Part = K / 1000.0;  // of the range; below 0 and above 1 lie outside it
+    const double X = 1000 + 2300 * Part, Y = -2 + 5 * Part;
+    EXPECT_LE(std::fabs((Linear.WorldX(Linear.PixelX(X)) - X) * Linear.XFactor), Half) << "x " << X;
+    EXPECT_LE(std::fabs((Linear.WorldY(Linear.PixelY(Y)) - Y) * Linear.YFactor), Half) << "y " << Y;
+    // On a logarithmic axis the distance is the logarithm of the ratio.
+    const double LX = std::pow(10000.0, Part), LY = 0.1 * std::pow(100.0, Part);
+    EXPECT_LE(std::fabs(std::log(Log.WorldX(Log.PixelX(LX)) / LX) * Log.XFactor), Half) << "log x " << LX;
+    EXPECT_LE(std::fabs(std::log(Log.WorldY(Log.PixelY(LY)) / LY) * Log.YFactor), Half) << "log y " << LY;
+  }
 }
 
 // PixelX / PixelY take a double-precision shortcut; over many ranges and
@@ -117,6 +144,10 @@
   const TLayerTransform A = MakeTransform({0, 1, false}, {0, 1, false}, All);
   EXPECT_EQ(A.PixelX(0.5), 124);  // the middle of -2^31 .. 2^31 + 248
   EXPECT_EQ(A.PixelY(0.5), 84);   // the middle of 2^31 + 168 .. -2^31
+  EXPECT_DOUBLE_EQ(A.WorldX(124), 0.5);
+  EXPECT_DOUBLE_EQ(A.WorldY(84), 0.5);
+  // A pixel is only about 2.3e-10 of the range, yet each keeps its own value.
+  ExpectPixelsComeBack(A, All, "extreme margins");
 
   // Far margins of the negative extreme: the image stops one pixel past the control.
   const TPlotGeometry Far{280, 200, 50, Min, 16, Min, 0};
@@ -145,6 +176,12 @@
   EXPECT_EQ(T.PixelY(-2), 305);
   EXPECT_DOUBLE_EQ(T.WorldX(50), 1000.0);
   EXPECT_NEAR(T.WorldY(305), -2.0, 1e-12);
+  EXPECT_NEAR(T.WorldX(485), 3300.0, 1e-9);
+  EXPECT_NEAR(T.WorldY(20), 3.0, 1e-12);
+  // One plot size outside the plot lies one range width outside the range.
+  EXPECT_NEAR(T.WorldX(50 - 435), -1300.0, 1e-9);
+  EXPECT_NEAR(T.WorldY(305 + 285), -7.0, 1e-12);
+  ExpectPixelsComeBack(T, DemoGeometry(), "demo layer");
   // Far outside the range is extrapolated, not clamped to the plot...
   EXPECT_EQ(T.PixelX(-1e6), RealToPixel(static_cast<double>(-1e6L * T.XFactor + T.XOffset)));
   EXPECT_LT(T.PixelX(-1e6), -150000);
@@ -159,6 +196,15 @@
   const TLayerTransform T = MakeTransform({10, 0, false}, {0, 10, false}, DemoGeometry());
   EXPECT_EQ(T.PixelX(10), 50);
   EXPECT_EQ(T.PixelX(0), 485);
+  EXPECT_NEAR(T.WorldX(50), 10.0, 1e-12);
+  EXPECT_NEAR(T.WorldX(485), 0.0, 1e-12);
+  ExpectPixelsComeBack(T, DemoGeometry(), "reversed x");
+  const TLayerTransform Both = MakeTransform({10, 0, false}, {10, 0, false}, DemoGeometry());
+  EXPECT_EQ(Both.PixelY(10), 305);
+  EXPECT_EQ(Both.PixelY(0), 20);
+  EXPECT_NEAR(Both.WorldY(305), 10.0, 1e-12);
+  EXPECT_NEAR(Both.WorldY(20), 0.0, 1e-12);
+  ExpectPixelsComeBack(Both, DemoGeometry(), "reversed x and y");
 }
 
 TEST(LayerTransform, PlotWithoutExtentMapsEverythingToTheMiddle) {
@@ -173,6 +219,11 @@
   EXPECT_EQ(T.PixelX(1e9), 30);
   EXPECT_EQ(T.PixelY(0.5), 25);
   EXPECT_EQ(T.WorldX(30), 0.0);  // no inverse: a defined value instead of a division by zero
+  // The same on both axes and away from the middle, where P - Offset is not 0.
+  for (int P : {-1000, 0, 25, 30, 1000}) {
+    EXPECT_EQ(T.WorldX(P), 0.0) << "x pixel " << P;
+    EXPECT_EQ(T.WorldY(P), 0.0) << "y pixel " << P;
+  }
 }
 
 TEST(LayerTransform, LogarithmicAxes) {
@@ -183,6 +234,14 @@
   EXPECT_EQ(T.PixelX(10000), 450);
   EXPECT_EQ(T.PixelY(1), 150);
   EXPECT_NEAR(T.WorldX(250), 100.0, 1e-9);
+  EXPECT_NEAR(T.WorldX(50), 1.0, 1e-12);
+  EXPECT_NEAR(T.WorldX(450), 10000.0, 1e-7);
+  EXPECT_NEAR(T.WorldY(250), 0.1, 1e-12);
+  EXPECT_NEAR(T.WorldY(150), 1.0, 1e-12);
+  EXPECT_NEAR(T.WorldY(50), 10.0, 1e-11);
+  // 100 pixels are a decade, left of the plot as well: the values stay above 0.
+  EXPECT_NEAR(T.WorldX(-50), 0.1, 1e-12);
+  ExpectPixelsComeBack(T, G, "logarithmic");
   // Non-positive values go to the control's side at the axis' low end.
   EXPECT_EQ(T.PixelX(0), 0);
   EXPECT_EQ(T.PixelX(-5), 0);
@@ -190,6 +249,9 @@
   const TLayerTransform Reversed = MakeTransform({10000, 1, true}, {10, 0.1, true}, G);
   EXPECT_EQ(Reversed.PixelX(0), 500);
   EXPECT_EQ(Reversed.PixelY(-1), 0);
+  EXPECT_NEAR(Reversed.WorldX(50), 10000.0, 1e-7);
+  EXPECT_NEAR(Reversed.WorldY(250), 10.0, 1e-11);
+  ExpectPixelsComeBack(Reversed, G, "reversed logarithmic");
   // An axis reaching 0 or below has no logarithmic factors; they stay as they were.
   Extended Factor = 7, Offset = 8;
   EXPECT_FALSE(ComputeXFactors({0, 10, true}, G, Factor, Offset));
